When a layout group test fails, the output says too little about what went wrong. A misplaced child is reported one coordinate at a time, without its whole rectangle. The failing case is printed as raw bytes, and the run-time test shows only a single y value. A case that lists too few rectangles also leaves children unchecked without any message. Failures should show the expected and actual rectangles, the settings of the case and, in the run-time test, where the list's children ended up. A case whose rectangle count is wrong should fail clearly. No existing check may become looser.

The parameterized test reads the world rectangle of each child and compares it with the case's expected rectangle through four separate EXPECT_NEAR calls, one each for x, y, width and height. Each call streams the case name and the child index. That is enough to find the child, but a failure shows only the coordinate that missed. For a layout bug the relation between the numbers matters: a wrong x next to a wrong width points to sizing, while a wrong x alone points to alignment or padding.

Take a child that should land at {-100, -35, 200, 60} and instead lands at {-100, -25, 200, 60}. Today the output says that r.y and e.y differ by 10 and gives those two values. It does not say that x, width and height were right; I have to infer that from the absence of other failures. If two coordinates miss, I get two separate failure reports for one child and have to join them in my head.

With one comparison per rectangle, the same input gives "expected (x -100, y -35, 200 x 60)", then "actual (x -100, y -25, 200 x 60)", then "difference: y 10". The first two lines give the full picture, and the third names just the coordinates outside the tolerance. The case name and the child index still follow, and I add the child's own name, because that name is what the object is called in the tree.

GoogleTest has a hook for this: a predicate formatter called through EXPECT_PRED_FORMAT3. I prefer it to a boolean helper under EXPECT_TRUE, which would wrap my text in "Value of" and "Actual: false" lines that say nothing about rectangles. I also prefer it to streaming both rectangles onto the four existing checks, since a child that is wrong in all four coordinates would then print the same pair four times.

The new comparison must be as strict as the present one. The tolerance stays 0.01, and the differences are computed in double, as EXPECT_NEAR does. A NaN coordinate needs care: it fails today because no ordering comparison with NaN is true. If I wrote the test as "greater than the tolerance", a NaN would slip through. So I negate "less than or equal to the tolerance", and a NaN counts as wrong and appears in the difference line.

The second weakness is the parameter itself. LayoutCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes include pointers and tell a reader nothing about the layout. A PrintTo overload next to the struct is found by argument-dependent lookup, so I need no change at the instantiation. It prints the name, direction, padding, spacing, alignment and the control and expand flags, which are the inputs needed to work out the expected position by hand.

For the alignment I do not want a bare integer, because 4 means little without the enum at hand. TextAnchor.h already offers VerticalOf and HorizontalOf, which give a row and a column from 0 to 2. Two small arrays of words indexed by them rebuild the enumerator's name: MiddleCenter has row 1 and column 1, so it prints as "MiddleCenter". I do not print the expected rectangles there, since each failing child already shows its own.

The third gap is in the loop bound. The loop runs up to c.expected.size() and indexes kids with the same counter, while the setup always creates three children. A case with two rectangles would pass without the third child ever being looked at. A case with four would read kids[3], which is past the end of the vector and undefined behaviour. The first mistake is the worse one for a test, because it leaves no trace.

I therefore assert that the two sizes are equal right after the children are built. It has to be an ASSERT, since continuing with four rectangles would still reach the bad index. For the two-rectangle example, the test now stops with sizes 2 and 3 and a message that the case must list one rectangle per child. A case with three rectangles passes the assertion and goes on to the same checks as before. Looping over kids.size() instead would only move the out-of-range read to the expected vector.

The run-time test has a similar shortage of context. Both of its checks compare only the y of b, yet the reason for a wrong y usually lies with its neighbour. If b stays at 90 after a is hidden, instead of moving to 200, the present output gives 90 and 200 and nothing about a. I want the message to say which frame the check belongs to and to list the list's children in sibling order, with their rectangles and a mark on inactive ones. A reader then sees at once whether a was really switched off.

I leave those two checks as EXPECT_FLOAT_EQ and only stream more text onto them. Moving them to the rectangle comparison would look uniform, but a tolerance of 0.01 is far wider than the few units in the last place that EXPECT_FLOAT_EQ allows, so it would loosen them. The streamed text is built only when a check fails, so passing runs do no extra work there. The helper follows GetRectTransform without a null check, as the tests already do; UI objects have one, and MakeNode makes UI objects.

Everything stays inside the test's unnamed namespace, so nothing leaks to other tests. In particular I do not define a printer for Rect itself: it would have to live in the engine's namespace to be found, and another test file could define a different one. A plain Describe function avoids that. The work rests on the standard string stream, string and maths headers, which I include directly. What should be confirmed by hand is the failure text, by temporarily altering an expected number, since passing tests never show it.

@@ -4,6 +4,10 @@
  * settings to the group, lays it out at once and compares world rectangles. A separate test leaves
  * the layout to the frame loop and changes the children between frames.
  */
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,7 +19,8 @@
 
 // A 600 x 400 parent at the origin with three children of 100 x 50, 200 x 60 and 50 x 40.
 struct LayoutCase {
-    // Goes into the failure messages, as the test's own name carries just an index.
+    // Goes into the failure messages and the printed parameter, as the test's own name carries
+    // just an index.
     const char* name;
     bool vertical;
     // In the order left, right, top, bottom: {10, 0, 20, 0} puts the first child at x = -300 + 10
@@ -28,6 +33,54 @@
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     std::vector<Rect> expected;  // world rectangles (x, y = bottom-left)
 };
+
+// GoogleTest finds this by name and prints a failed case with it, in place of the raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const char* const rows[] = {"Upper", "Middle", "Lower"};
+    const char* const columns[] = {"Left", "Center", "Right"};
+    *os << '"' << c.name << "\": " << (c.vertical ? "vertical" : "horizontal")
+        << ", padding left " << c.padding.left << " right " << c.padding.right
+        << " top " << c.padding.top << " bottom " << c.padding.bottom << ", spacing " << c.spacing
+        << ", alignment " << rows[VerticalOf(c.alignment)] << columns[HorizontalOf(c.alignment)]
+        << ", control width " << c.controlWidth << " height " << c.controlHeight
+        << ", expand width " << c.expandWidth << " height " << c.expandHeight;
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// One line per child in sibling order, for checks on a child whose place depends on the others.
+std::string DescribeChildren(const GameObject* parent) {
+    std::ostringstream out;
+    for (const GameObject* child : parent->Children())
+        out << "\n  " << child->Name() << (child->ActiveSelf() ? " " : " (inactive) ")
+            << Describe(child->GetRectTransform()->WorldRect());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure shows both rectangles whole and then the parts that differ.
+::testing::AssertionResult RectNear(const char*, const char*, const char*, const Rect& actual, const Rect& expected,
+                                    double tolerance) {
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {{"x", actual.x, expected.x},
+                 {"y", actual.y, expected.y},
+                 {"width", actual.width, expected.width},
+                 {"height", actual.height, expected.height}};
+    std::ostringstream wrong;
+    for (const auto& p : parts) {
+        const double off = static_cast<double>(p.got) - static_cast<double>(p.want);
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        if (!(std::abs(off) <= tolerance)) wrong << " " << p.name << " " << off;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\n  actual " << Describe(actual)
+                                         << "\n  difference:" << wrong.str() << "\n";
+}
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface, which
 // adds no second Test base.
@@ -44,6 +97,9 @@
     // The start at {999, 999} is far from every expected place, so a child that the group failed
     // to move shows up.
     for (int i = 0; i < 3; ++i) kids.push_back(UiBuilder::MakeNode(parent, "K" + std::to_string(i), {999, 999}, sizes[i]));
+    // With fewer rectangles a child would go unchecked, and with more the loop at the end would
+    // read past the children.
+    ASSERT_EQ(c.expected.size(), kids.size()) << c.name << ": the case must list one rectangle per child";
     // An inactive child and an ignored child take no room.
     UiBuilder::MakeNode(parent, "Hidden", {0, 0}, {500, 500})->SetActive(false);
     // At 500 x 500 the two extra children would push the centred and lower-right blocks out of
@@ -63,13 +119,9 @@
     // Lays out without a frame, so the settings above must be in place first.
     g->LayoutNow();
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        Rect r = kids[i]->GetRectTransform()->WorldRect();
-        const Rect& e = c.expected[i];
         // The tolerance covers thirds written to three decimals, such as 163.333.
-        EXPECT_NEAR(r.x, e.x, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.y, e.y, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.width, e.width, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.height, e.height, 0.01) << c.name << " child " << i;
+        EXPECT_PRED_FORMAT3(RectNear, kids[i]->GetRectTransform()->WorldRect(), c.expected[i], 0.01)
+            << c.name << ", child " << i << " (" << kids[i]->Name() << ")";
     }
 }
 
@@ -107,12 +159,14 @@
     runner.Step();
     // The list's top is at 600 / 2 = 300. Above b's bottom edge lie a, the gap and b itself: 100 +
     // 10 + 100 = 210.
-    EXPECT_FLOAT_EQ(b->GetRectTransform()->WorldRect().y, 300 - 210);
+    EXPECT_FLOAT_EQ(b->GetRectTransform()->WorldRect().y, 300 - 210)
+        << "bottom of b after the first frame, below a; children:" << DescribeChildren(list);
     a->SetActive(false);
     runner.Step();
     // Hiding a gives back its height and its spacing too, so b moves to the top and its bottom is
     // at 200. A frame is enough, with no call to LayoutNow.
-    EXPECT_FLOAT_EQ(b->GetRectTransform()->WorldRect().y, 300 - 100);
+    EXPECT_FLOAT_EQ(b->GetRectTransform()->WorldRect().y, 300 - 100)
+        << "bottom of b in the frame after a was hidden; children:" << DescribeChildren(list);
 }
 
 }  // namespace
